StreamSink.drain() can block for its full time budget, 5 seconds by default, and it holds the interpreter lock the whole time. When the server is slow or unreachable, every other Python thread in the process freezes until it returns. send_eos() has the same flaw whenever its frame cannot be written at once. Other Python threads should keep running during both calls, as they already do during send(). A close, send or statistics read on the same object from another thread must still wait for the call in progress. Results and exceptions must stay the same.

The extension releases the interpreter lock around one sink call only, the one in send. send_eos and drain wait for the object to be idle, check that it is open, and then call wfm_stream_sink_send_eos or wfm_stream_sink_drain directly with the lock still held. The comment at the top of the module describes exactly this arrangement, so the calls behave as written, but the arrangement does not suit a call that waits on the network.

drain is the serious case. The sink's contract is that a timeout_ms of zero or less means 5000 ms, and, unless the client refuses to start the drain, the call returns only once the connection has closed or that budget has run out. While it waits, no other Python thread can run, including threads that have nothing to do with this sink. send_eos normally returns quickly because a publisher does not wait for the server, but it goes out through the same connection as a sample block. It can therefore probably stall on a congested socket for the same reasons that made send give up the lock.

Take a concrete case: thread A calls drain() with timeout_ms 0 while the server has stopped reading, and thread B does a small piece of Python work every 100 ms. Under the present lines B does nothing until A returns, which can be 5000 ms later. With the lock released around the sink call, B gets roughly 50 turns in that time. A still receives the same status, and a non-zero one still becomes the same OSError through StreamSink_raise_status.

Wrapping the two calls in Py_BEGIN_ALLOW_THREADS alone would be wrong. The sink has no lock of its own and allows one thread at a time, so a close from another thread could free it in the middle of a drain. The guard for this already exists: send sets busy, takes a reference to the object, saves the thread state, and undoes all three afterwards. send_eos and drain need the same sequence, so I move it into a pair of small helpers, StreamSink_begin_call and StreamSink_end_call, and use them in all three members. Three hand-written copies of an order-sensitive sequence would be easier to get wrong.

The order inside the helpers matters. busy is set before the lock is released and cleared only after it has been taken back, so both writes happen under the interpreter lock, as the comment on the struct fields requires. The reference is dropped last, because clearing busy still touches the object. Each caller copies self->sink into a local before the release, as send already does, so no field of the object is read while the lock is not held.

There must also be no gap between waiting and claiming the object. StreamSink_wait_idle returns with the lock held and busy at 0, and the open check that follows only reads a flag and perhaps sets an exception. When send_eos or drain then sets busy, no other thread has had a chance to get in between. If two threads are waiting and one of them claims the object, the other still sees busy in its loop and keeps waiting.

I keep StreamSink_wait_idle in send_eos and drain and do not switch them to StreamSink_take_turn. The latter exists so that a thread sending in a loop gives way to threads that are already waiting. An end-of-stream call or a drain is one of the threads that should be given way to, and counting it in waiters preserves the priority it has over a send loop today.

Now suppose thread B calls close() one second into A's drain. Under the present lines B cannot even enter close until the drain is over. Under the new lines B enters, finds busy at 1, raises waiters to 1 and sleeps in steps that grow from 10 us to 160 us. Once A has cleared busy, B goes on and closes the sink. The outcome on this object is the same, and only unrelated threads notice a difference.

Opening a sink also talks to the server, but I leave that alone. Its failure text comes from qv_last_error, and I would have to check whether that record is kept per thread before other threads may run in between. The module comment will name send, send_eos and drain as the members that release the lock, and the comments on busy, waiters and the two waiting functions need to speak of a sink call where they now say send.

A test should drain against a local server that stops reading, with a second thread incrementing a counter, and check that the counter advances before drain returns. A second test should call close from another thread during that drain and check that it completes only after the drain has ended. It is also worth pinning down that a drain which runs out of time still raises OSError with the same message and rc.

@@ -5,14 +5,15 @@
  * quorvel.interrupt.interrupt, so every native module of the package shares one flag and one
  * polling latency.
  *
- * Threads: every member runs with the interpreter lock held except the sink call inside send.
- * While that call runs, the object is marked busy. Every other member that touches the sink
- * (close, re-initialisation, send_eos, drain, track_clipping, the getters, a second send) first
- * waits, with the interpreter lock released, until no send is in flight on the object, so the
- * sink can never be closed, replaced or used concurrently under a running send: sends from
+ * Threads: every member runs with the interpreter lock held except the sink calls inside send,
+ * send_eos and drain, which may wait on the network (drain for its whole time budget). While
+ * such a call runs, the object is marked busy. Every member that touches the sink (close,
+ * re-initialisation, track_clipping, the getters, another send, send_eos or drain) first waits,
+ * with the interpreter lock released, until no such call is in flight on the object, so the
+ * sink can never be closed, replaced or used concurrently under a running call: calls from
  * several threads on one object are serialised and a close from another thread takes effect
- * after the send in progress. Deallocation cannot overlap a send because send holds a strong
- * reference to the object while the lock is released. */
+ * after the call in progress. Deallocation cannot overlap such a call because a strong
+ * reference to the object is held while the lock is released. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -39,8 +40,8 @@
     int32_t stype_index;   /* wire type index of the last successful initialisation */
     /* The concurrency guard; both fields are read and written only with the interpreter lock
        held, which orders them. */
-    int32_t busy;          /* 1 while a send runs without the interpreter lock */
-    int32_t waiters;       /* threads waiting in StreamSink_wait_idle for the send to end */
+    int32_t busy;          /* 1 while a sink call runs without the interpreter lock */
+    int32_t waiters;       /* threads waiting in StreamSink_wait_idle for that call to end */
 } StreamSinkObject;
 
 /* The sink's wire types by wire type index (WFM_WIRE_*); their names come from the vocabulary.
@@ -67,8 +68,8 @@
     if (*ns < 160000) *ns *= 2;
 }
 
-/* Waits, without the interpreter lock, until no send is in flight on this object. The state of
-   the object may change meanwhile: callers check it after this returns. */
+/* Waits, without the interpreter lock, until no sink call is in flight on this object. The
+   state of the object may change meanwhile: callers check it after this returns. */
 static void StreamSink_wait_idle(StreamSinkObject *self) {
     if (!self->busy) return;
     long ns = 10000;
@@ -77,7 +78,23 @@
     self->waiters--;
 }
 
-/* Before a send takes the object: waits for a send in flight, and gives way to threads that
+/* Takes the object for one sink call and releases the interpreter lock. The caller has just
+   found the object idle and open, without releasing the lock since, and passes the result to
+   StreamSink_end_call after the call. */
+static PyThreadState *StreamSink_begin_call(StreamSinkObject *self) {
+    self->busy = 1;
+    Py_INCREF(self);
+    return PyEval_SaveThread();
+}
+
+/* Takes the interpreter lock back and gives the object free for the next call. */
+static void StreamSink_end_call(StreamSinkObject *self, PyThreadState *ts) {
+    PyEval_RestoreThread(ts);
+    self->busy = 0;
+    Py_DECREF(self);
+}
+
+/* Before a send takes the object: waits for a sink call in flight, and gives way to threads that
    are already waiting for one to end (a close, another send), so that a thread sending in a
    loop cannot starve them. Waiters leave as soon as nothing is in flight, so this ends. */
 static void StreamSink_take_turn(StreamSinkObject *self) {
@@ -251,13 +268,9 @@
         return NULL;
     }
     wfm_stream_sink *sink = self->sink;
-    self->busy = 1;
-    Py_INCREF(self);
-    PyThreadState *ts = PyEval_SaveThread();
+    PyThreadState *ts = StreamSink_begin_call(self);
     int rc = wfm_stream_sink_send(sink, data, (uint64_t)n, fs, fc);
-    PyEval_RestoreThread(ts);
-    self->busy = 0;
-    Py_DECREF(self);
+    StreamSink_end_call(self, ts);
     Py_DECREF(arr);
     return PyLong_FromLong(rc);
 }
@@ -275,7 +288,10 @@
     (void)args;
     StreamSink_wait_idle(self);
     if (StreamSink_check_open(self) < 0) return NULL;
-    int rc = wfm_stream_sink_send_eos(self->sink);
+    wfm_stream_sink *sink = self->sink;
+    PyThreadState *ts = StreamSink_begin_call(self);
+    int rc = wfm_stream_sink_send_eos(sink);
+    StreamSink_end_call(self, ts);
     if (rc != 0) return StreamSink_raise_status("wfm_stream_sink_send_eos failed", rc);
     Py_RETURN_NONE;
 }
@@ -286,7 +302,10 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|i", kwlist, &timeout_ms)) return NULL;
     StreamSink_wait_idle(self);
     if (StreamSink_check_open(self) < 0) return NULL;
-    int rc = wfm_stream_sink_drain(self->sink, timeout_ms);
+    wfm_stream_sink *sink = self->sink;
+    PyThreadState *ts = StreamSink_begin_call(self);
+    int rc = wfm_stream_sink_drain(sink, timeout_ms);
+    StreamSink_end_call(self, ts);
     if (rc != 0) return StreamSink_raise_status("wfm_stream_sink_drain failed", rc);
     Py_RETURN_NONE;
 }
